Several transport tests repeat the same steps by hand: start the probe program, wait for a process to end, then compare its exit code. Where one test does this twice, the second wait reuses the status variable that the first one filled, so a leftover value can sit behind a later check. Please have these steps written once, with each wait starting from its own fresh status. Exit codes, time limits, and which failures end a test early should stay as they are, so the tests read as statements about which process ends with which code.

The code that waits for other processes is copied between tests. Three times a test spawns `PROBE_PATH`, waits up to 20000 ms for it and compares the exit code. Twice a test waits up to 5000 ms for a server peer and compares its exit code with 0. The steps are the same each time, and only the pid, the time limit, the expected code and the probe's optional argument differ.

The repetition also leaves shared state behind. `SecondClientInAnotherProcessIsRefused` declares `argv`, `pid` and `status` once and uses them for both probe runs, so before the second wait `status` still holds the first probe's code. `UnloadClosesTheServerOfAProcessThatLeftItsHandle` reuses the probe's `status` for the peer. None of this makes a passing run wrong, because a successful wait fills the variable. It does mean that the value compared after a failed wait may belong to another process.

I split the work into two functions in the anonymous namespace. `expect_exit` waits for a child and checks its code, with a local `status` that starts at -1. `expect_probe_exit` builds the argument list, spawns the probe and passes the pid to `expect_exit` with the 20000 ms limit. One function for the probe alone would leave the two peer waits duplicated, even though they are the same wait and comparison with a different limit.

Returning the exit code from a helper is the obvious alternative, but it needs a special value for a failed spawn or a failed wait, and each caller would then have to tell that value apart from a real code. Void functions can use `ASSERT_EQ` directly, so a failed spawn or wait is reported with its `PLAT_` status, as it is today. The drawback is that a fatal assertion in a helper returns only from the helper. The call sites therefore need `ASSERT_NO_FATAL_FAILURE` wherever the present code uses `ASSERT_EQ` and must end the test.

One wait is different. In the unload test the wait for the peer is an `EXPECT_EQ`, so the test goes on to clear `peer_pid_` and start a new peer even if that wait fails. I keep this with `EXPECT_NO_FATAL_FAILURE`. An exit code mismatch stays non-fatal everywhere, because `expect_exit` compares the code with `EXPECT_EQ`, which the outer macros do not turn into a fatal failure.

Take the unload test with a probe that exits with 1 and a peer that exits with 0. Today `status` goes from -1 to 1, passes the first comparison, then becomes 0 and passes the second. With the helpers, one call starts at -1 and reads 1, the other starts at -1 and reads 0, and both pass. Now suppose the peer does not end within 5000 ms. Today the wait fails, and if it leaves `status` alone, the old 1 is then compared with 0 and gives a second, misleading failure. With the helper, the failed wait returns before any code is compared.

The probe's argument defaults to null. In that case the array is `PROBE_PATH` followed by two nulls, and `plat_spawn` takes a null-terminated list, so the probe gets the same arguments as it does from the present two-element array. With "leave" the array is identical to the one in the unload test. A code mismatch is now reported at the line inside `expect_exit` instead of in the test body. That is still easy to place, because the two tests that wait twice expect 0 and 1 in different orders, so the expected value shows which wait failed.

No new test is needed, since these are the tests and what they pin down must not move. The refused probe still has to end with 0, the probe that gets a handle with 1, the one started with "leave" with 1, and each peer with 0. The remark that the peer ended its loop on `WM_CLOSE` stays beside its check, because it explains why 0 is the right code there. `peer_pid_` is still cleared in the tests themselves, since it is a fixture member that a free function cannot reach.

@@ -55,6 +55,23 @@
   unit(1);
   unit(static_cast<uint32_t>(ctl));
   return out;
+}
+
+// Waits for a child of this process to end and checks its exit code. A wait
+// that fails is a fatal failure, a different code is not.
+void expect_exit(int32_t pid, int timeout_ms, int code) {
+  int status = -1;
+  ASSERT_EQ(plat_proc_wait(pid, timeout_ms, &status), PLAT_OK);
+  EXPECT_EQ(status, code);
+}
+
+// Runs the probe program to its end, with one argument or none, and checks
+// its exit code.
+void expect_probe_exit(int code, const char *arg = nullptr) {
+  const char *argv[] = {PROBE_PATH, arg, nullptr};
+  int32_t pid = 0;
+  ASSERT_EQ(plat_spawn(PROBE_PATH, argv, &pid), PLAT_OK);
+  expect_exit(pid, 20000, code);
 }
 
 using clock_type = std::chrono::steady_clock;
@@ -364,12 +381,7 @@
 TEST_F(ClientTest, SecondClientInAnotherProcessIsRefused) {
   ASSERT_GT(start_peer(), 0);
   ASSERT_TRUE(connect());
-  const char *argv[] = {PROBE_PATH, nullptr};
-  int32_t pid = 0;
-  ASSERT_EQ(plat_spawn(PROBE_PATH, argv, &pid), PLAT_OK);
-  int status = -1;
-  ASSERT_EQ(plat_proc_wait(pid, 20000, &status), PLAT_OK);
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_probe_exit(0));
   // The first client and its server are untouched.
   EXPECT_TRUE(plat_win_exists(peer_win_));
   int32_t v = 0;
@@ -379,9 +391,7 @@
   // Once the first is gone, another process gets one.
   disconnect();
   ASSERT_GT(start_peer(), 0);
-  ASSERT_EQ(plat_spawn(PROBE_PATH, argv, &pid), PLAT_OK);
-  ASSERT_EQ(plat_proc_wait(pid, 20000, &status), PLAT_OK);
-  EXPECT_EQ(status, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_probe_exit(1));
 }
 
 TEST_F(ClientTest, DestroyClosesTheServerWithWmClose) {
@@ -389,9 +399,7 @@
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(connect());
   disconnect();
-  int status = -1;
-  ASSERT_EQ(plat_proc_wait(pid, 5000, &status), PLAT_OK);
-  EXPECT_EQ(status, 0);  // ended its loop on WM_CLOSE
+  ASSERT_NO_FATAL_FAILURE(expect_exit(pid, 5000, 0));  // ended its loop on WM_CLOSE
   peer_pid_ = 0;
   EXPECT_EQ(clnt_current_handle(), nullptr);
 }
@@ -461,14 +469,8 @@
 TEST_F(ClientTest, UnloadClosesTheServerOfAProcessThatLeftItsHandle) {
   int32_t peer = start_peer();
   ASSERT_GT(peer, 0);
-  const char *argv[] = {PROBE_PATH, "leave", nullptr};
-  int32_t pid = 0;
-  ASSERT_EQ(plat_spawn(PROBE_PATH, argv, &pid), PLAT_OK);
-  int status = -1;
-  ASSERT_EQ(plat_proc_wait(pid, 20000, &status), PLAT_OK);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(plat_proc_wait(peer, 5000, &status), PLAT_OK);
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_probe_exit(1, "leave"));
+  EXPECT_NO_FATAL_FAILURE(expect_exit(peer, 5000, 0));
   peer_pid_ = 0;
   ASSERT_GT(start_peer(), 0);
   EXPECT_TRUE(connect());
